The fuzz replay test does more work than its four targets need. It computes each test's name from the corpus directory name with a character loop that only handles lowercase letters after an underscore. It also spells out the path under the source directory twice, once for seeds and once for findings, and copies the findings over one at a time. Please simplify this, so that a target's test name can be read directly and the directory layout is stated in one place. The test names, the inputs replayed, their order and the checks must stay as they are.

Today `Target` holds one `name`, and that string serves two purposes. It is the directory name under `fuzz/corpus` and `fuzz/findings`, and it is also the raw material for the name googletest shows. Those two names follow different conventions, snake case and camel case, so the lambda given to `INSTANTIATE_TEST_SUITE_P` walks the characters with an `upper` flag to turn one into the other. That is a small parser serving a table of four fixed entries, and it is the longest piece of logic around the test.

The loop also rests on an unstated assumption. It raises a letter with `*c - 'a' + 'A'`, which is right only when the character after an underscore is a lowercase letter. For `command_line` it gives `CommandLine`, as intended. For an imagined directory `csv_2` the digit `2` has code 50, so the expression gives 18, a control character, and googletest accepts only alphanumeric characters and underscores in such a name. None of the present entries hits this, but whoever adds a target would have to find it out from the loop.

The simplest cure is to stop deriving the name. Each entry in `targets` states both strings, `testName` and `directory`, and the lambda just returns `info.param.testName` as a `std::string`. I could move the loop into a named helper, or guard it with a check for lowercase letters, but either keeps a conversion that nobody needs for four known values. Writing the names down also means that a search for `ModelFile` as seen in test output finds the table entry at once.

The second awkward spot is in the test body. It builds `source` from `PEXIL_SOURCE_DIR`, then joins `fuzz/corpus` with the target's name for the seeds and `fuzz/findings` with the same name for the findings. The two expressions differ in one word. I let `FilesIn` take that word and the target, so the layout below the source directory is written once, inside the function that reads it. The test then asks for `"corpus"` and `"findings"`. `FilesIn` has to know `Target` for this, which costs nothing because the struct is declared above it and the test is its natural user.

The loop that pushes each finding onto `inputs` becomes a range `insert` at the end. I keep two calls to `FilesIn`, because the emptiness assertion must look at the seeds alone. If both lists were merged before the check, a target with a finding but no seed corpus would pass, and that would loosen the test. A missing findings directory still contributes no files, since the iterator is still constructed with the `error_code`.

For `model_file`, the present lines read `fuzz/corpus/model_file` and then `fuzz/findings/model_file` below the source directory, and show the test as `ModelFile`. The new lines read the same two directories in the same order, and the entry says `ModelFile` outright. The other three entries get `CommandLine`, `Table` and `ProgramFile`, which is exactly what the loop yields for them, so any test filter that selects these names keeps working. The assertion message prints `directory`, which holds the same text that `name` holds now.

The cost is that an entry now carries two strings that could drift apart. I accept that, because the likely mistakes show up quickly: a mistyped directory has no seeds and fails the `ASSERT_FALSE`, and googletest rejects two parameters with the same name. One visible side effect remains. `Target` has no printer, so googletest probably dumps its raw bytes as the parameter value, and that dump grows by one pointer. It was never meaningful text, so I do not add a printer for it.

No new test case is needed, since this is itself a test and its coverage does not move. What has to hold is that the same four test names are listed, that each seed and finding still runs under its `SCOPED_TRACE` path, and that each run is still expected to return 0. I also bind `GetParam()` to a local `target`, since the body now uses it in several places.

@@ -13,19 +13,23 @@
 namespace {
 
 struct Target {
-    char const* name;
+    char const* testName;   // as the test output shows it
+    char const* directory;  // under fuzz/corpus and fuzz/findings
     int (*run)(uint8_t const*, size_t);
 };
 
 Target const targets[] = {
-    {"command_line", pexil::fuzz::FuzzCommandLine},
-    {"table", pexil::fuzz::FuzzTable},
-    {"model_file", pexil::fuzz::FuzzModelFile},
-    {"program_file", pexil::fuzz::FuzzProgramFile},
+    {"CommandLine", "command_line", pexil::fuzz::FuzzCommandLine},
+    {"Table", "table", pexil::fuzz::FuzzTable},
+    {"ModelFile", "model_file", pexil::fuzz::FuzzModelFile},
+    {"ProgramFile", "program_file", pexil::fuzz::FuzzProgramFile},
 };
 
-// Files of the directory in name order; none when it does not exist.
-std::vector<std::filesystem::path> FilesIn(std::filesystem::path const& directory) {
+// Files of the target's directory under fuzz/`folder` in name order; none when it does not
+// exist.
+std::vector<std::filesystem::path> FilesIn(char const* folder, Target const& target) {
+    std::filesystem::path const directory =
+        std::filesystem::path(PEXIL_SOURCE_DIR) / "fuzz" / folder / target.directory;
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (auto const& entry : std::filesystem::directory_iterator(directory, error)) {
@@ -40,32 +44,21 @@
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EverySeedAndFindingRunsClean) {
-    std::filesystem::path const source = PEXIL_SOURCE_DIR;
-    std::vector<std::filesystem::path> inputs = FilesIn(source / "fuzz/corpus" / GetParam().name);
-    ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << GetParam().name;
-    for (auto const& finding : FilesIn(source / "fuzz/findings" / GetParam().name)) {
-        inputs.push_back(finding);
-    }
+    Target const& target = GetParam();
+    std::vector<std::filesystem::path> inputs = FilesIn("corpus", target);
+    ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target.directory;
+    std::vector<std::filesystem::path> const findings = FilesIn("findings", target);
+    inputs.insert(inputs.end(), findings.begin(), findings.end());
     for (auto const& input : inputs) {
         SCOPED_TRACE(input.string());
         std::vector<unsigned char> const bytes = SymbolicRegression::Utils::ReadFile(input);
-        EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzReplay, ::testing::ValuesIn(targets),
                          [](::testing::TestParamInfo<Target> const& info) {
-                             std::string name;
-                             bool upper = true;
-                             for (char const* c = info.param.name; *c != '\0'; ++c) {
-                                 if (*c == '_') {
-                                     upper = true;
-                                 } else {
-                                     name += upper ? static_cast<char>(*c - 'a' + 'A') : *c;
-                                     upper = false;
-                                 }
-                             }
-                             return name;
+                             return std::string(info.param.testName);
                          });
 
 }  // namespace
